Several CSV sweep tests would accept a sweep that calculates at the wrong values. The ball gap test takes each separation from the row under test and never checks it against the requested step. The disk machine test expects the same results from both leakage rows. The sphere gap test checks breakdown voltages only at 1 mm and 10 mm. The two-sweep test looks at the input cells alone. Please make these four tests fail when a row does not belong to its swept value, so that a broken sweep cannot go unnoticed. Existing checks should stay.

These tests share one weakness: they check a swept row for plausibility, but not that it is the row the sweep asked for. In the ball gap test, `separation` is read from `cells[1]` and put straight into a plain run, whose log line is probably compared with the same row further down. Both sides of that comparison start from the output under test. A row with the wrong separation still agrees with a plain run at that wrong separation.

The other three tests have the same gap in different forms. In the disk machine loop, the charging case must be "never" and the fault cell must be empty on every row, so two copies of the first row satisfy both checks. In the sphere gap loop, each row must have a density of 1 and the validity "calibrated", and the checks after the loop hold the voltage to a tolerance only at 1 mm and 10 mm. The two-sweep test builds `pairs` from the cells at 3 and 1, which proves what the row says its inputs are, not that the rest of the row was calculated from them.

The natural reference is a run without any sweep: a swept row should hold what a single calculation with the same texts gives. I add a small helper, `singleRecord`, which appends `--format csv` to an argument list, runs it, expects a header and one record, and returns that record. If the count is not two, it reports a failure and returns an empty text instead of indexing past the end. Writing whole expected rows into the tests would also work, but it would fix many digits that these tests have no interest in.

The ball gap test needs no second reference, because its values follow from the row number. Row `i` has to stand at `0.5 * i`, and multiples of a half are exact in binary, so exact equality is safe. Take a faulty sweep that writes 0.5 again in row 2. Under the present lines, `separation` is "0.5" and the plain run is made at 0.5, so nothing there objects. With the new check, 0.5 is compared with 1 and the test fails on that row, with the record printed.

For the disk machine, I compare the whole record with a single run at the same leakage, 1 for the first row and 2 for the second. The inputs are part of a record, so the two single runs should differ at least in the leakage cell. If the sweep repeated leakage 1 in its second row, the present checks for "never" and an empty fault would still pass, whereas the new comparison sets that row against a run at leakage 2 and fails. These sweep values are whole numbers, so I see no rounding that could make equal calculations print differently.

The sphere gap test cannot safely compare whole records. Its step of 0.1 has no exact binary form, so a swept spacing may differ from the typed one in its last digit, and the input cell with it. I therefore compare only the breakdown voltage, as a ratio to the single run's, with a tolerance of 1e-9. That absorbs a difference in the last binary digit, while neighbouring spacings should give voltages much further apart than that. The spacing text comes from `fixedText` with one decimal, so row 3 asks for "0.3" and row 10 for "1.0".

In the two-sweep test, I keep the list of pairs as the check on order, and add a comparison of each record with a single run at the arrangement and separation that the row names. Together they cover both halves: the pairs show that the right combinations come in the right order, and the records show that each row's results belong to its pair. I also read the two cells with `at`, so a short record ends in a test failure rather than an out-of-range read.

The added runs are single calculations, at most ten in any one test, so the cost should be small. What still has to be confirmed by running the tests is that a lone calculation and a swept one write their record in the same form. That is the behaviour I expect, and a difference there would itself be worth knowing about. The present expectations all stay as they are.

@@ -300,6 +300,18 @@
     return cells;
 }
 
+// The record that one calculation without a sweep writes under its CSV header: what a row of a
+// sweep must hold for the same texts. Any other number of records is a failure and gives an empty
+// text.
+std::string singleRecord(std::vector<std::string_view> args)
+{
+    args.push_back("--format");
+    args.push_back("csv");
+    const auto records = linesOf(calc(args).out);
+    EXPECT_EQ(records.size(), 2u);
+    return records.size() == 2 ? records[1] : std::string();
+}
+
 TEST(CommandLine, CsvSweepOfTheGapMatchesTheLogLines)
 {
     // From 0.5 to 20 in steps of 0.5 makes 40 rows, and the header makes 41 records. The end value
@@ -319,6 +331,9 @@
         // The separation goes back into a plain run just as the CSV wrote it, so the cell must be
         // a text that the box takes and that the log repeats letter for letter.
         const std::string separation = cells[1];
+        // The plain run below takes its separation from this row, so it cannot tell a wrong step.
+        // Multiples of a half are exact in binary and may be compared exactly.
+        EXPECT_EQ(std::strtod(separation.c_str(), nullptr), 0.5 * static_cast<double>(i)) << records[i];
         const std::string line = linesOf(calc({"gap", "Edit2=" + separation}).out).at(1);
         // The CSV carries more digits than the log. The number is written again with one decimal,
         // as the log has it, before the two are compared.
@@ -390,6 +405,11 @@
         // faulted.
         EXPECT_EQ(cell("charging"), "never");
         EXPECT_EQ(cell("fault"), "");
+        // The checks above expect the same of both rows, so they would pass if the leakage stayed
+        // at 1. The whole record must be that of the row's own leakage.
+        EXPECT_EQ(records[row],
+                  singleRecord({"machine", "kind=1", "inner_radius=9", "outer_radius=13", "revolutions=40",
+                                "charged_faces=1", "leakage_resistance=" + std::to_string(row)}));
     }
 }
 
@@ -420,6 +440,15 @@
     for (std::size_t row = 1; row <= 10; ++row) {
         EXPECT_EQ(value(row, "relative_air_density"), 1);
         EXPECT_EQ(cellsOf(records[row]).at(column("validity")), "calibrated");
+        // Every row must belong to its own spacing, also between the two points of the table. The
+        // swept spacing may differ from the typed one in its last digit, so the voltages are
+        // compared and not the records.
+        const std::string spacing = fixedText(static_cast<long double>(row) / 10, 3, 1);
+        const std::string single =
+            singleRecord({"spheregap", "diameter=2", "spacing=" + spacing, "temperature=20", "pressure=101.325"});
+        const long double alone =
+            std::strtold(cellsOf(single).at(column("breakdown_voltage [kV]")).c_str(), nullptr);
+        EXPECT_NEAR(value(row, "breakdown_voltage [kV]") / alone, 1, 1e-9L) << spacing;
     }
     // Dividing by the table's value makes the tolerance a share of it: 10 % allows 4.23 to 5.17 kV
     // at 1 mm, and 3 % allows about 29.9 to 31.7 kV at 10 mm.
@@ -554,8 +583,12 @@
     const auto records = linesOf(r.out);
     ASSERT_EQ(records.size(), 7u);
     std::vector<std::string> pairs;
-    for (std::size_t i = 1; i < records.size(); ++i)
-        pairs.push_back(cellsOf(records[i])[3] + "/" + cellsOf(records[i])[1]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto cells = cellsOf(records[i]);
+        pairs.push_back(cells.at(3) + "/" + cells.at(1));
+        // The pair shows only which inputs the row names; its results must be theirs as well.
+        EXPECT_EQ(records[i], singleRecord({"gap", "RadioGroup1=" + cells.at(3), "Edit2=" + cells.at(1)}));
+    }
     EXPECT_EQ(pairs, (std::vector<std::string>{"0/1", "0/2", "0/3", "1/1", "1/2", "1/3"}));
 }
 
